Large seeds in prop names do not reach the generators as written. "Tree:4:20261223" and "Tree:4:20261224" build the same tree, and a seed near or above 4294967295 is converted with undefined behaviour.

Every whole seed from 0 to 4294967295 in a Tree, Rock or Ground name should select its own value, so that date-like or hashed seeds can be relied on. Larger seeds should count as 4294967295, just as negative ones count as 0. Fractions are still cut off, but without first rounding up: 2.99999999 gives 2. Some existing names with large seeds will change shape. Sizes must stay as they are.

Arguments reads every number after the name with strtof and returns a vector of float. That suits heights, radii and widths, because the generators take those as float. The seed travels in the same vector, though, and SeedArg only turns it into a uint32_t at the very end. By then the digits have already been rounded to the nearest float, and nothing in SeedArg can recover them.

A float holds whole numbers exactly only up to 16777216. Above that, neighbouring floats are 2 apart, then 4, and so on up to 256 just below the top of the uint32_t range. For "Tree:4:20261223", strtof gives 20261224, so SeedArg passes 20261224 to MeshBuilder::Tree. The names ending in 20261224 and 20261225 arrive at that same value, so three different names produce one tree. An eight-digit date is a natural choice of seed, which makes this an easy trap to fall into.

The upper end is worse. SeedArg raises negative values to 0 because converting a negative float to an unsigned type is undefined, but it has no matching limit at the top. "Rock:0.5:5000000000" therefore converts an out-of-range float, which is equally undefined. Even 4294967295, a perfectly valid uint32_t, is affected: as a float it rounds up to 4294967296, one past the largest value the type can hold.

The cure has to start where the text is parsed. A double represents every uint32_t exactly, so I keep a second reading of each part, made with strtod, next to the float. The simpler option is to store only doubles and narrow them to float for the sizes. I decide against it because rounding a decimal to double and then to float can, in rare cases, differ from what strtof returns directly, and a limit on the float range would also need restating. With both readings kept, Arg returns the same strtof result as today, so sizes and the bump height do not move at all.

Parsing only the last number as an integer is another possibility, but Arguments does not know which position holds a seed: it is the second number for Tree and Rock and the fourth for Ground. An integer parser would also refuse a seed such as 2.9, which is accepted today and gives 2. Keeping both readings in a small struct leaves that decision to Arg and SeedArg, which are already told the index by BuildBuiltin.

The existing check on the end pointer and isfinite still decides whether a part is accepted. strtof and strtod accept the same number syntax, and a value that is finite as a float is also finite as a double, so the second reading needs no check of its own. SeedArg returns 1 when the seed is missing, as now. Otherwise it clamps the double between 0 and the uint32_t maximum before converting, so "Rock:0.5:5000000000" uses 4294967295. Clamping rather than refusing mirrors the treatment of negative seeds and keeps such a name resolving to a mesh.

With the new reading, 20261223 stays 20261223 and 4294967295 stays 4294967295. Whole seeds up to 16777216 give the same value as before. A fraction is cut from the double, so 2.9 still gives 2, while 2.99999999, which rounds to 3 as a float, now gives 2 as well. The visible consequence is that a scene file naming a prop with a large seed that a float cannot hold gets a different shape, because scene loading resolves these names through Find. That is the point of the fix, since the shape now belongs to the seed that was written.

A test can compare the positions of Find("Rock:0.5:20261223") with those of MeshBuilder::Rock(0.5f, 20261223), and do the same for Tree and for the fourth number of Ground. Seeded generators give the same mesh for the same seed, so exact equality is a fair check. It should also pin the limits: 4294967295 matches the direct call with that seed, 5000000000 matches it too, and a negative seed still matches seed 0. A case with 2.9 against seed 2 guards the cut-off of fractions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -34,33 +35,45 @@
     return registry;
 }
 
+/// One number of a mesh name. Whether it is a size or a seed depends on its place in the name, so
+/// both readings of the text are kept.
+struct Argument {
+    float value;   ///< for sizes, which the generators take as float
+    double exact;  ///< for seeds: a float skips whole numbers above 2^24, a double holds any uint32_t
+};
+
 /// The numbers after the name in "Name:1.5:7"; nothing when one is not a number.
-std::optional<std::vector<float>> Arguments(std::string_view text) {
-    std::vector<float> values;
+std::optional<std::vector<Argument>> Arguments(std::string_view text) {
+    std::vector<Argument> values;
     while (!text.empty()) {
         const size_t colon = text.find(':');
         const std::string part(text.substr(0, colon));
         char* end = nullptr;
         const float v = std::strtof(part.c_str(), &end);
+        // Takes the same syntax as strtof, so the check below covers this reading as well.
+        const double exact = std::strtod(part.c_str(), nullptr);
         // strtof stops quietly at the first character it cannot use, so the end pointer must reach
         // the end of the part: "4m" is refused. "inf" and "nan" do parse and are caught by
         // isfinite; the empty part in "4::7" is refused as well.
         if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(v))
             return std::nullopt;
-        values.push_back(v);
+        values.push_back({v, exact});
         text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     }
     return values;
 }
 
-float Arg(const std::vector<float>& args, size_t i, float fallback) {
-    return i < args.size() ? args[i] : fallback;
-}
-
-// A missing seed counts as 1. Negative values are raised to 0 first, because converting a negative
-// float to an unsigned type is undefined; a fraction is cut off, so 2.9 gives 2.
-uint32_t SeedArg(const std::vector<float>& args, size_t i) {
-    return static_cast<uint32_t>(std::max(0.0f, Arg(args, i, 1)));
+float Arg(const std::vector<Argument>& args, size_t i, float fallback) {
+    return i < args.size() ? args[i].value : fallback;
+}
+
+// A missing seed counts as 1. Values outside the range of uint32_t are moved to its nearest end
+// first, because converting them as they are is undefined: -3 gives 0 and 5000000000 gives
+// 4294967295. A fraction is cut off, so 2.9 gives 2.
+uint32_t SeedArg(const std::vector<Argument>& args, size_t i) {
+    constexpr double kLargestSeed = std::numeric_limits<uint32_t>::max();
+    if (i >= args.size()) return 1;
+    return static_cast<uint32_t>(std::clamp(args[i].exact, 0.0, kLargestSeed));
 }
 
 // Each point is a radius and a height in metres, starting at the bottom of the profile.
@@ -78,7 +91,7 @@
     const auto parsed =
         Arguments(colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1));
     if (!parsed) return {};
-    const std::vector<float>& a = *parsed;
+    const std::vector<Argument>& a = *parsed;
     // Shapes without parameters require this, so "Box:2" matches no case and ends at the final
     // empty return.
     const bool plain = a.empty();
@@ -88,7 +101,8 @@
     if (base == "Cylinder" && plain) return MeshBuilder::Cylinder(0.5f, 2.0f, 24, true);
     if (base == "Cone" && plain) return MeshBuilder::Cone(0.5f, 1.0f, 24);
     if (base == "Plane" && plain) return MeshBuilder::Plane(10.0f, 10.0f, 10);
-    // Props with their sizes in metres; a trailing seed varies the shape.
+    // Props with their sizes in metres; a trailing seed varies the shape. Whole seeds from 0 to
+    // 4294967295 reach the generator exactly as written.
     if (base == "Tree" && a.size() <= 2) return MeshBuilder::Tree(Arg(a, 0, 4), SeedArg(a, 1));
     if (base == "Rock" && a.size() <= 2) return MeshBuilder::Rock(Arg(a, 0, 0.5f), SeedArg(a, 1));
     // Numbers fill the parameters from the left: "Ground:20:30" is 20 by 30 with the default bump
